TileBlockImage does not work for sheets stored with a colour table. For an 8-bit indexed sheet, the block that comes back holds undefined pixels and lacks the sheet's colours. A one-bit sheet also loses its own two colours. Pixel art is often saved this way, so picking tiles from such a sheet should work too.

For indexed and one-bit sheets, the block should keep the sheet's format and colour table, and its pixels should have the same colour numbers as in the sheet. Blocks from other sheets, and the null image for a block outside the cells, should stay as they are.

TileBlockImage creates its result with sheet.format(), opens a QPainter on it and draws each cell's rectangle from the sheet into it. That works for formats that store colours directly. It does not work for formats whose pixels are indices into a colour table, because two separate things go wrong there.

The first problem is the painter. Qt does not support painting on a QImage of Format_Indexed8, so QPainter refuses to begin on such a block and the drawImage calls have no effect. The comment in the function already says that a new QImage holds undefined pixels. For an 8-bit indexed sheet those undefined pixels are exactly what the caller gets. The image is not null either, so a caller has no way to tell that the copy failed.

The second problem is the colour table. The QImage constructor receives a size and a format, and nothing afterwards passes the sheet's table on to the block. Format_Mono and Format_MonoLSB can be painted on, but the block then has the table Qt gives a fresh one-bit image, not the sheet's. If a one-bit sheet uses red and blue, its block cannot show either of them, whatever the painter writes.

Take a grid with margin 2, tiles of 16 by 16 and spacing 1, and an indexed sheet large enough for three columns. The block QRect(1, 0, 2, 1) is 32 by 16 pixels. Its cells start at sheet pixels (19, 2) and (36, 2). Suppose pixel (19, 2) holds index 5, and entry 5 of the table is opaque red. Today pixel (0, 0) of the block is whatever was in memory, and the block has no red entry from the sheet to refer to. With the new code, pixel (0, 0) holds index 5, entry 5 is the same red, and the tile from (36, 2) starts at (16, 0) in the block.

The smallest remedy would be to create the block in a 32-bit format whenever the sheet has a palette, and to go on painting. I decide against it. The function takes its format from the sheet today, and that rule is worth keeping. Converting would also lose the indices: two table entries with the same colour could no longer be told apart, and anyone writing the block back into an indexed image would have to search for a matching colour. Copying the indices together with the table is exact and needs no colour arithmetic.

The copy itself depends on the pixel size. In Format_Indexed8 a pixel is one byte, so each row of a tile is one run of bytes, and std::memcpy between constScanLine and scanLine is enough. It also copies an index that lies beyond the end of the table unchanged, whereas setPixel would reject it with a warning and leave the undefined byte in place. This is the only reason the file needs the cstring header.

In the two one-bit formats eight pixels share a byte, and a tile can start at any bit. With margin 2, for example, the first cell starts at the third bit of a byte. Shifting whole bytes would be faster, but it would need separate code for the two bit orders. I therefore use pixelIndex and setPixel, which already know both orders. One-bit sheets are probably rare and blocks are usually small, so the cost per pixel is acceptable.

Both ways of copying need the same pairs: the rectangle of a cell in the sheet and the position of its tile in the block. A second pair of nested loops would repeat that arithmetic, and the two versions could drift apart. I move it into one small template that calls a function for each cell. The painter branch then calls drawImage with the same target, sheet and source as today, row by row and in the same order. The composition mode is still set before the first tile, so blocks from sheets without a palette do not change.

The order of the checks matters. The test for an empty block or one outside the cells stays in front, so a palette sheet gives a null image there just as any other sheet does. The check for a failed allocation also stays ahead of the palette branch, so no rows are written into a null image. The palette branch returns before the QPainter is constructed, and as a result the unsupported begin never happens for Format_Indexed8. The table is set before the indices are copied, so the block is complete when it is returned. Transparent entries are part of the table and come across with it.

Copying raw bytes is less forgiving than painting, because drawImage clips a source rectangle that leaves the sheet, while std::memcpy does not. The grid counts only whole cells, and the range test limits the block to those cells, so the rectangles lie inside the sheet as long as the margin is not negative. A margin is described as the space before the first tile, and the panel that edits it probably enforces that, but this still has to be checked.

The panel and the brush benchmark both call TileBlockImage with a sheet and a grid, and neither has to change its call. What they can notice is that a block from a palette sheet now has usable contents, still in the palette format. If the panel later paints on such a block, it would have to convert it first. That limitation is not new, since the format of the result is the same today.

Tests should build an indexed sheet with a margin and a spacing, give neighbouring pixels different indices, and compare format, colorTable and pixelIndex across a block of more than one cell in both directions. A table with a transparent entry belongs in that case. A second case should use Format_Mono and Format_MonoLSB with a tile width such as 5, so that tiles start in the middle of a byte, and with two colours other than black and white. A third should check that a block past the last column of an indexed sheet is still null. The existing block tests cover the painted path.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,38 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// Whether the pixels of an image are indices into its colour table rather than colours.
+bool HasPalette(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the indices in `source` of a palette sheet to the block, with the top left one at
+// `target`. Both images have the same format, and the pixels must lie inside both: nothing is
+// clipped here.
+void CopyIndices(const QImage& sheet, const QRect& source, QImage& block, QPoint target) {
+    if (sheet.format() == QImage::Format_Indexed8) {
+        // One byte a pixel, so each row of the tile is a single run of bytes.
+        for (int y = 0; y < source.height(); ++y)
+            std::memcpy(block.scanLine(target.y() + y) + target.x(),
+                        sheet.constScanLine(source.y() + y) + source.x(),
+                        static_cast<std::size_t>(source.width()));
+        return;
+    }
+    // Eight pixels a byte, and a tile may start at any bit: QImage finds each one, in either bit
+    // order.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            block.setPixel(target.x() + x, target.y() + y,
+                           sheet.pixelIndex(source.x() + x, source.y() + y));
+}
+
 // Cells smaller than this on screen get no outlines: they would only grey the sheet over.
 constexpr int kMinGridCell = 4;
 
@@ -30,6 +63,17 @@
 int IndexAt(int position, int tile, int margin, int spacing) {
     if (position < margin) return -1;
     return (position - margin) / (tile + spacing);
+}
+
+// Calls copy(source, target) for each cell of a block, row by row: its rectangle in the sheet and
+// the top left pixel of its tile in the block's image, where the tiles touch. Example: margin 2,
+// tile 16, spacing 1 and a block starting at column 1 take its second tile from x 36 to x 16.
+template <typename TCopy>
+void ForEachTile(const TTileSheetGrid& grid, const QRect& cells, TCopy copy) {
+    for (int row = 0; row < cells.height(); ++row)
+        for (int column = 0; column < cells.width(); ++column)
+            copy(grid.CellRect(cells.topLeft() + QPoint(column, row)),
+                 QPoint(column * grid.TileWidth, row * grid.TileHeight));
 }
 
 } // namespace
@@ -76,7 +120,8 @@
     return QRect(first, last);
 }
 
-// A block reaching past the counted cells, or an empty block, gives a null image.
+// A block reaching past the counted cells, or an empty block, gives a null image. The block has the
+// sheet's format; if that is a palette format, it has the sheet's colour table and indices too.
 QImage TileBlockImage(const QImage& sheet, const TTileSheetGrid& grid, const QRect& cells) {
     const QSize count = grid.Cells(sheet.size());
     if (cells.isEmpty() || cells.left() < 0 || cells.top() < 0 || cells.right() >= count.width() ||
@@ -84,14 +129,22 @@
         return QImage();
     QImage block(cells.width() * grid.TileWidth, cells.height() * grid.TileHeight, sheet.format());
     if (block.isNull()) return block;
+    if (HasPalette(sheet)) {
+        // QPainter cannot paint on Format_Indexed8, and a new image lacks the sheet's colours. The
+        // indices are copied as they are, so equal colours at different indices stay distinct.
+        block.setColorTable(sheet.colorTable());
+        ForEachTile(grid, cells, [&](const QRect& source, QPoint target) {
+            CopyIndices(sheet, source, block, target);
+        });
+        return block;
+    }
     QPainter painter(&block);
     // A new QImage holds undefined pixels; Source mode replaces each one, alpha included, instead
     // of blending the tile over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int row = 0; row < cells.height(); ++row)
-        for (int column = 0; column < cells.width(); ++column)
-            painter.drawImage(QPoint(column * grid.TileWidth, row * grid.TileHeight), sheet,
-                              grid.CellRect(cells.topLeft() + QPoint(column, row)));
+    ForEachTile(grid, cells, [&](const QRect& source, QPoint target) {
+        painter.drawImage(target, sheet, source);
+    });
     return block;
 }
 
